In the delta patch tests, the comment on `oldOnDisk` promises that "-" means there is no old file on disk. The table test instead writes a one-byte file holding a dash, so a row cannot describe a missing old file, and a refusal row can pass for the wrong reason. The checks after a run also read a missing file as empty, so a deleted empty old file goes unnoticed. Make "-" mean what it says, cover missing old files with sound and malformed patches, and have these checks, including those for failed runs, tell missing from empty.

The comment on `oldOnDisk` gives the field three meanings: unset means the same bytes as `old`, a value means those bytes, and "-" means no old file at all. The loop in `AppliesAndRefusesPatches` knows only the first two. It calls `writeFile(oldPath, row.oldOnDisk ? *row.oldOnDisk : row.old)`, so "-" is treated like any other content, and the applier finds a file of one byte where the row's author meant there to be none.

The effect depends on the code the row expects. Take a row with `old`, the well-formed `good`, `PatchIoError`, no result and "-". Under the present lines the applier gets an existing file of the wrong size. The row "old file one byte longer" expects `PatchMalformed` for a size mismatch, so this one probably gets `PatchMalformed` as well and fails. The failure would point at the applier, although the fault is in the test's own set-up.

The worse effect is a row that passes. Take `good + "z"` with "-" and `PatchMalformed`. The present loop writes the dash, the applier refuses the patch for its extra byte, and no new file appears. The last comparison but one then finds "-" in the old file, exactly as written. Everything agrees, yet the row never tests what its name claims, namely that a malformed patch is refused even when the old file is missing.

The second weakness is in the checks after the run. `readAll()` returns an empty `QByteArray` when a file cannot be read, so it gives the same answer for a missing file and an empty one. For the new file the loop makes up for this with `QFile::exists(newPath)`. For the old file it compares bytes only. In the row "empty old file", an applier that deleted its input would leave `readAll(oldPath)` empty, which equals `row.old`, and the check would pass.

Both weaknesses come from treating absence as a kind of content, so I want absence to have one representation in the test. The `result` field already has it: a `std::optional<QByteArray>` in which `nullopt` means that the file does not exist. I give `PatchCase` a member function, `oldFile()`, that turns the pair of `old` and `oldOnDisk` into the same form, and the loop uses that value both to set the folder up and to check it afterwards.

I considered dropping the "-" marker in favour of a separate boolean field. That would be more explicit, but each row without an old file would then need a placeholder for `oldOnDisk` before the flag, and the documented convention would disappear although nothing is wrong with it except that no code follows it. Honouring the comment is the smaller step, and the rows stay short.

A marker that is also valid content needs care. `oldFile()` compares only `oldOnDisk` with "-", never `old`. A case whose real old file is a single dash can therefore still be written by setting `old` and leaving `oldOnDisk` unset. I add a row for exactly that: the old bytes are "-", the patch turns them into "+", and the expected code is `PatchOk`. If someone later moves the comparison to the wrong field, this row fails.

For the checks I use one helper, `expectFile()`, which takes a path and an optional content. It compares existence first, in both directions, and compares bytes only when a file is expected. That is the logic the loop already applies to the new file, now shared by the old file and the patch. Because the same helper runs on several paths, it adds the path to the trace, so that a failure says which file is wrong as well as which row.

With these lines, the `good + "z"` row with "-" runs differently. `oldFile()` gives `nullopt`, nothing is written at `oldPath`, and the applier receives a path where no file exists. It has to return `PatchMalformed` without a new file, and afterwards `oldPath` must still not exist. In the "empty old file" row, `oldFile()` gives an empty array rather than `nullopt`, so the file is created, and it must still exist after the run.

The expected codes follow from an ordering that `MissingFilesAndAFullDisk` already pins down: a malformed patch is refused before the old file is looked at, while a sound patch with a missing old file gives `PatchIoError`. The rows extend that ordering to a bad tag, to lengths that wrap round 32 bits, and to a patch one byte too long or too short. All four faults are found from the header and the size of the patch, so all four expect `PatchMalformed`.

Faults in the control data belong on the other side of that ordering. The header of the applier says that the new file is created only once the old file has passed its checks, and that the blocks are applied after that. A patch whose seek goes before the start must therefore stop at the missing old file and return `PatchIoError`, not `PatchMalformed`, and it must not leave a new file behind. One row covers this, because it separates the two stages most clearly.

One more row is for a patch made against an empty old file when there is no file at all. This is where missing and empty are easiest to confuse, since a lenient applier might take zero expected bytes as satisfied. The applier reports an old file that it cannot open as `PatchIoError`, and I expect the same here, because the size in the header should not affect the opening. It is the one expectation that rests on the opening coming before any use of that size.

`MissingFilesAndAFullDisk` has the same gap in a smaller form. It checks that "b" is absent after a failed run, but says nothing about "a" or "c", nor about "none", which an applier opening its input for writing could create. Its comment on parent folders is backed only by the return code. I add a check for each of these and compare the old file and the patch with their original bytes at the end. For that last comparison the patch has to be kept in a variable.

The tests should therefore pin down three things: a row with "-" really runs without an old file, a missing input is never created, and an empty input is still there afterwards. The existing rows keep their inputs and expected codes, and each comparison made today is still made, either in place or through `expectFile()`. I leave `readAll()` alone, because its comment documents the empty result for an unreadable file, and other tests may depend on that.

@@ -24,6 +24,18 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(bytes.size(), file.write(bytes));
+}
+
+// Checks what is at `path` after a run: a file holding `bytes`, or no file at all for nullopt.
+// readAll() returns no bytes for a missing file as well as for an empty one, so existence is
+// compared on its own.
+void expectFile(const QString& path, const std::optional<QByteArray>& bytes)
+{
+    SCOPED_TRACE(qPrintable(path));
+    EXPECT_EQ(bytes.has_value(), QFile::exists(path));
+    if (bytes) {
+        EXPECT_EQ(*bytes, readAll(path));
+    }
 }
 
 struct PatchCase
@@ -38,6 +50,17 @@
     std::optional<QByteArray> result;
     // The old file on disk, when it differs from `old`; "-" for none.
     std::optional<QByteArray> oldOnDisk = std::nullopt;
+
+    // What the old file holds on disk; nullopt: there is no such file. Only `oldOnDisk` is compared
+    // with "-", so an old file that really holds a single dash can still be given as `old`.
+    std::optional<QByteArray> oldFile() const
+    {
+        if (!oldOnDisk)
+            return old;
+        if (*oldOnDisk == "-")
+            return std::nullopt;
+        return oldOnDisk;
+    }
 };
 
 QByteArray digits() { return QByteArrayLiteral("0123456789"); }
@@ -98,6 +121,9 @@
     // against 0 to 10: after adding "0" the position is 1, so a seek of 9 gives 10 and passes, 10
     // gives 11 and fails, and -3 after "01" gives -1 and fails. A seek of 8 gives 9, from where
     // adding 3 bytes would run to 12.
+    // Rows with "-" run without an old file. A fault in the header or in the patch's size is met
+    // before that and gives PatchMalformed; otherwise the missing file gives PatchIoError, even
+    // when a triple is bad, since the triples are applied only after the old file was checked.
     return {
         { "empty patch makes an empty file", old, writePatch(old, {}), PatchOk, QByteArray() },
         { "empty old file", QByteArray(), writePatch(QByteArray(), { copy("new") }), PatchOk, QByteArray("new") },
@@ -130,6 +156,21 @@
         { "old file one byte longer", old, good, PatchMalformed, std::nullopt, old + "!" },
         { "old file with one byte changed", old, good, PatchWrongChecksum, std::nullopt,
           QByteArray("0123X56789") },
+        { "old file holding a single dash", QByteArray("-"),
+          writePatch(QByteArray("-"), { add(QByteArray("-"), 0, "+") }), PatchOk, QByteArray("+") },
+        { "missing old file", old, good, PatchIoError, std::nullopt, QByteArray("-") },
+        { "missing old file where an empty one is expected", QByteArray(),
+          writePatch(QByteArray(), { copy("new") }), PatchIoError, std::nullopt, QByteArray("-") },
+        { "missing old file, seek before the start", old, writePatch(old, { add(old, 0, "01", -3) }),
+          PatchIoError, std::nullopt, QByteArray("-") },
+        { "missing old file, bad tag", old, writePatch(old, {}, badTag), PatchMalformed, std::nullopt,
+          QByteArray("-") },
+        { "missing old file, lengths wrap round 32 bits", old, wrapping, PatchMalformed, std::nullopt,
+          QByteArray("-") },
+        { "missing old file, patch one byte long", old, good + "z", PatchMalformed, std::nullopt,
+          QByteArray("-") },
+        { "missing old file, patch one byte short", old, good.left(good.size() - 1), PatchMalformed,
+          std::nullopt, QByteArray("-") },
         { "usual CRC-32 in the checksum field", old, writePatch(old, {}, usualCrc), PatchWrongChecksum,
           std::nullopt },
     };
@@ -143,17 +184,18 @@
         // the next.
         QTemporaryDir dir;
         const QString oldPath = dir.filePath("old"), patchPath = dir.filePath("patch"), newPath = dir.filePath("new");
-        writeFile(oldPath, row.oldOnDisk ? *row.oldOnDisk : row.old);
+        const std::optional<QByteArray> oldFile = row.oldFile();
+        // Without an old file, applyPatch() still gets the path, but nothing is there.
+        if (oldFile)
+            writeFile(oldPath, *oldFile);
         writeFile(patchPath, row.patch);
         EXPECT_EQ(row.expected, applyPatch(oldPath, patchPath, newPath));
         // Checks both ways: a row with nullopt fails if a new file was created, even an empty one.
-        EXPECT_EQ(row.result.has_value(), QFile::exists(newPath));
-        if (row.result) {
-            EXPECT_EQ(*row.result, readAll(newPath));
-        }
-        // Old file and patch are only read.
-        EXPECT_EQ(row.oldOnDisk ? *row.oldOnDisk : row.old, readAll(oldPath));
-        EXPECT_EQ(row.patch, readAll(patchPath));
+        expectFile(newPath, row.result);
+        // Old file and patch are only read: an empty old file is still there afterwards, and a
+        // missing one has not been created.
+        expectFile(oldPath, oldFile);
+        expectFile(patchPath, row.patch);
     }
 }
 
@@ -163,18 +205,24 @@
     const QByteArray old = digits();
     const QString oldPath = dir.filePath("old"), patchPath = dir.filePath("patch");
     writeFile(oldPath, old);
-    writeFile(patchPath, makePatch(old, "new file"));
+    const QByteArray patch = makePatch(old, "new file");
+    writeFile(patchPath, patch);
 
     EXPECT_EQ(PatchIoError, applyPatch(oldPath, dir.filePath("none"), dir.filePath("a")));
+    expectFile(dir.filePath("a"), std::nullopt);
     EXPECT_EQ(PatchIoError, applyPatch(dir.filePath("none"), patchPath, dir.filePath("b")));
     // The old file has to be opened before the new one is created, or a failed run would leave an
     // empty file here.
-    EXPECT_FALSE(QFile::exists(dir.filePath("b")));
+    expectFile(dir.filePath("b"), std::nullopt);
     // A malformed patch is refused before the old file is looked at.
     writeFile(dir.filePath("long"), makePatch(old, "x") + "z");
     EXPECT_EQ(PatchMalformed, applyPatch(dir.filePath("none"), dir.filePath("long"), dir.filePath("c")));
+    expectFile(dir.filePath("c"), std::nullopt);
+    // "none" stood for the patch once and for the old file twice; opening it must not create it.
+    expectFile(dir.filePath("none"), std::nullopt);
     // Missing parent folders are not created for the new file.
     EXPECT_EQ(PatchIoError, applyPatch(oldPath, patchPath, dir.filePath("no/such/folder/new")));
+    expectFile(dir.filePath("no"), std::nullopt);
     // Writes that fail once they reach the disk.
     if (QFile::exists("/dev/full")) {
         // This Linux device opens normally but fails writes with "no space left", so the error has
@@ -187,7 +235,10 @@
     // "new file" has 8 bytes against the 100 already there; without truncation 92 of the old ones
     // would remain behind it.
     EXPECT_EQ(PatchOk, applyPatch(oldPath, patchPath, dir.filePath("existing")));
-    EXPECT_EQ(QByteArray("new file"), readAll(dir.filePath("existing")));
+    expectFile(dir.filePath("existing"), QByteArray("new file"));
+    // None of the runs above, failed or not, has touched its inputs.
+    expectFile(oldPath, old);
+    expectFile(patchPath, patch);
     EXPECT_TRUE(QFile(dir.filePath("existing")).permissions() & QFileDevice::WriteOwner);
 }
 
